A SlipDecoder always needs a payload cap, while slipEncode accepts a payload of any length. Code that decodes input whose size is already settled, such as a recorded exchange, therefore has to invent a number that is large enough. A negative maxPayload looks like the natural way to ask for no cap, but today it makes the decoder refuse every non-empty frame as oversized and keep none of its bytes. Let a negative maxPayload mean that frames of any length are accepted whole. Zero and positive caps must behave exactly as they do now, and the comments should state what each choice means.

The cap is applied in one place, in append. It compares m_current.size() with m_maxPayload, stores the byte if the size is smaller, and otherwise sets m_oversized. The constructor copies maxPayload into m_maxPayload without interpreting it, so any qsizetype gets through, including values below zero. Nothing in the file says what such a value means.

What it does today follows from that comparison. Both sides are signed, and a size is at least 0, so the size is never smaller than a negative cap. The first payload byte is therefore dropped and m_oversized is set. A negative cap thus behaves just like a cap of 0, which makes it a redundant and rather surprising second spelling of the same thing.

Take a decoder built with -1 that receives the bytes C0 41 42 43 C0. At present 41 meets the test 0 < -1, which is false, and 42 and 43 fare the same. The closing delimiter then returns Event::Oversized, payload() is empty, and wireLength() is 5. After the change all three bytes are stored, the same delimiter returns Event::Frame, payload() is the three bytes 41 42 43, and wireLength() is still 5, because bytes count towards the wire length whether or not they are stored.

Escapes need no separate treatment. For C0 DB DC C0 the decoder passes append a single C0 byte, so with -1 the present result is an oversized frame with no payload. The new result is a complete frame that holds one byte, C0, with a wire length of 4. The cap is about payload bytes after unescaping, and lifting it does not alter that.

I want the negative range for this rather than 0. Zero already has a coherent meaning: keep nothing, but still report that a frame passed and how long it was on the wire. Someone may use it to measure traffic, and it is also the limit of the positive caps as they shrink. Turning 0 into "no cap" would silently change that result, whereas a negative number of bytes has no sensible literal reading to lose.

Another route is to have the constructor replace a negative value with the largest qsizetype, which leaves append untouched. That would work, but m_maxPayload would then hold a number the caller never gave, and the rule would sit far from the comparison that depends on it. I prefer to keep the value as given and put the decision into a small constexpr function, hasRoom, which takes the number of bytes held and the cap. append then simply asks whether there is room for one more byte.

A constexpr function also lets me pin the bounds next to the definition with static_assert. Three facts matter: a cap of 0 has no room even for the first byte, a cap of 4 has room when 3 bytes are held and none when 4 are held, and a cap of -1 has room in both an empty and a filled buffer. If someone later swaps < for <=, or treats 0 as unlimited, the file stops compiling. The function needs no new include, and the class declaration stays as it is, since hasRoom lives in the unnamed namespace beside the byte constants.

For non-negative caps hasRoom reduces to the comparison that append makes today. With a cap of 2 and the bytes C0 41 42 43 C0, 41 and 42 are stored, 43 sets m_oversized, and the result is Event::Oversized with payload 41 42, before and after. The sequence in which push fills m_done, clears m_current and picks the event needs no change. Without a cap m_oversized is simply never set, so the return at the end of that branch always picks Event::Frame.

The expression for complete in push deserves a remark, because it accepts either a non-empty m_current or m_oversized. The second half looks redundant until one remembers the cap of 0, where a frame with content still leaves m_current empty. Without a cap, m_current alone settles the question, and two delimiters in a row are still skipped as an empty frame. So an uncapped decoder gives back every non-empty payload that slipEncode wraps, while an empty payload yields no event of its own.

The price of having no cap is memory. If a frame has opened and no further delimiter or bad escape arrives, m_current keeps growing for as long as bytes come in. That is acceptable for input whose extent is already settled, and wrong for a line that may carry endless noise. I do not want to hide this behind some secret upper limit, since that would only be another invented cap. The comment on the constructor should say it plainly, so that the choice stays deliberate.

The comments need care as well. The opening comment says that bytes are gathered up to m_maxPayload, which is no longer the whole story, so it should set out the three ranges of the cap. The remark that an oversized frame leaves only its first m_maxPayload bytes in m_done remains true, but it should add that this cannot happen without a cap. The comment in append should likewise mention both situations.

The compatibility risk is small: only a caller that passes a negative cap sees a difference, and relying on that to refuse everything seems unlikely. Tests should feed the C0 41 42 43 C0 example to decoders with caps of -1, 0, 2 and 3, and check the event, the payload and the wire length each time. A payload of several thousand bytes that includes both special bytes should also survive slipEncode followed by an uncapped decoder. Finally, a reset in the middle of a frame should leave such a decoder uncapped for the next one.

@@ -3,6 +3,13 @@
  * special bytes. SlipDecoder is a byte-at-a-time state machine: push reports an event per byte,
  * gathering payload bytes in m_current up to m_maxPayload. It copies a finished frame into m_done
  * together with its on-wire length. reset drops any partial frame and waits for a fresh delimiter.
+ *
+ * The maxPayload given at construction counts payload bytes after unescaping:
+ *   above zero  a frame of up to that many bytes is kept whole; a longer one is cut there and
+ *               reported as oversized.
+ *   zero        no payload byte is kept; a frame with any content is reported as oversized, and
+ *               its wire length is still available.
+ *   below zero  there is no cap; a frame of any length is kept whole and none is oversized.
  */
 #include "SlipDecoder.h"
 
@@ -14,6 +21,22 @@
 constexpr char kEsc = char(0xDB);
 constexpr char kEscEnd = char(0xDC);
 constexpr char kEscEsc = char(0xDD);
+
+// Whether a frame that already holds this many payload bytes can take one more. A negative cap
+// means that there is no cap, so there is always room.
+constexpr bool hasRoom(qsizetype held, qsizetype maxPayload)
+{
+    return maxPayload < 0 || held < maxPayload;
+}
+
+// A cap of zero is a real cap that keeps nothing; it must not turn into "no cap".
+static_assert(!hasRoom(0, 0));
+// A positive cap is inclusive: the frame may grow to exactly that many bytes.
+static_assert(hasRoom(3, 4));
+static_assert(!hasRoom(4, 4));
+// Without a cap the number of bytes held does not matter.
+static_assert(hasRoom(0, -1));
+static_assert(hasRoom(4, -1));
 
 }  // namespace
 
@@ -39,6 +62,13 @@
     return out;
 }
 
+// A negative maxPayload lifts the cap, so the decoder gives back every non-empty payload that
+// slipEncode wraps, however long it is. The value is stored as given and hasRoom interprets it;
+// reset leaves it alone, so a decoder keeps its cap, or the lack of one, for its whole life.
+//
+// Without a cap, m_current grows for as long as a frame stays open. That suits input whose extent
+// is already settled, such as a recorded exchange. A decoder on a live line, where noise may go on
+// without a delimiter, should be given a cap.
 SlipDecoder::SlipDecoder(qsizetype maxPayload)
     : m_maxPayload(maxPayload)
 {}
@@ -58,7 +88,9 @@
     if (byte == kEnd) {
         const State state = m_state;
         // Two delimiters in a row close an empty frame, which is skipped, so one delimiter can
-        // serve as both the close of one frame and the open of the next.
+        // serve as both the close of one frame and the open of the next. m_oversized counts as
+        // content too, because a cap of zero leaves m_current empty whatever the frame held;
+        // without a cap it is never set and m_current alone decides.
         const bool complete = state == State::Inside && (!m_current.isEmpty() || m_oversized);
         const qint64 wireLength = m_wireLength + 1;
         const bool oversized = m_oversized;
@@ -77,7 +109,8 @@
         m_doneWireLength = wireLength;
         m_current.clear();
         m_oversized = false;
-        // When oversized, m_done holds only the first m_maxPayload bytes of the frame.
+        // When oversized, m_done holds only the first m_maxPayload bytes of the frame, which is
+        // none at all for a cap of zero. Without a cap this is always a whole frame.
         return oversized ? Event::Oversized : Event::Frame;
     }
 
@@ -111,9 +144,10 @@
 
 void SlipDecoder::append(char byte)
 {
-    // Bytes past the cap are dropped but still counted in the wire length, so the frame's true
-    // size on the line is kept.
-    if (m_current.size() < m_maxPayload)
+    // Bytes past the cap, if there is one, are dropped but still counted in the wire length, so
+    // the frame's true size on the line is kept. Without a cap every byte is stored and
+    // m_oversized stays false.
+    if (hasRoom(m_current.size(), m_maxPayload))
         m_current.append(byte);
     else
         m_oversized = true;
